ProjectAndDrawGridWireframe accepts a grid whose row and column counts are passed the wrong way round, and then draws edges the mesh does not have. It should return false when the mesh's first face is not the one that a grid with the given counts starts with.

IsGrid decides from counts alone. It wants at least two rows and two columns, rows times columns entries in both the mesh's vertex list and the screen list, and (rows - 1) * (columns - 1) faces. Each of these conditions is symmetric in rows and columns, so a swapped pair passes just as well. Take a mesh laid out as 3 rows by 5 columns, which has 15 vertices and 8 faces. Called with rows 5 and columns 3, IsGrid compares against 15 and 4 * 2 = 8 and returns true. The vertices are then taken in rows of 3, which joins positions that no face joins. The header of ProjectAndDrawGridWireframe promises false for anything but a grid that MakeGridMesh lays out for these counts, so this case belongs on the refusing side.

The swap is also the only other grid that can slip through. The vertex count fixes rows * columns, and the face count then fixes rows + columns, which leaves one pair of numbers in two orders. One face is therefore enough to tell them apart. MakeGridMesh gives cell (0, 0) the corners 0, columns, columns + 1 and 1. In the example the first face holds 0, 5, 6, 1, while columns 3 calls for 0, 3, 4, 1, so the second corner already differs and the answer becomes false. With rows 3 and columns 5 all four corners match and the answer stays true.

I prefer this to comparing every face, because a dense grid can have millions of them and this path exists for speed. The price is that a mesh with matching counts and a proper first face, but other faces later on, still passes. The check goes last in the condition: by then the face count is known to be at least 1, so GetFace(0) returns a face and shows no notice. The vertex count also keeps columns + 1 within 32 bits.

A first face with a different number of corners, or with the same corners in another order, is now refused too. The editor calls this function as the condition of an if, so it probably falls back to drawing face by face. A test should pin down the 3 by 5 mesh with its counts in both orders, and a square grid, where swapping changes nothing and the answer must stay true. It should also check that the screen list is untouched after a refusal.

@@ -5,6 +5,8 @@
 
 #include "base/parallel_rows.h"
 #include "editor/wireframe.h"
+#include "geometry/face.h"
+#include "geometry/face_list.h"
 #include "geometry/mesh.h"
 #include "platform/gdi.h"
 #include "raster/grid_lines.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// Whether the first face has the corners that MakeGridMesh gives cell (0, 0)
+// of a grid with `columns` vertices in a row. The counts of vertices and faces
+// fit one other grid, the one with rows and columns swapped; its first face
+// has other corners. The list must hold a face.
+bool RunsAlongRows(const FaceList& faces, std::int32_t columns) {
+  const std::int32_t corners[] = {0, columns, columns + 1, 1};
+  const Face* first = faces.GetFace(0);
+  if (first->GetCount() != 4) return false;
+  for (std::int32_t k = 0; k < 4; ++k) {
+    if (first->GetIndex(k) != corners[k]) return false;
+  }
+  return true;
+}
+
 bool IsGrid(const Mesh& mesh, const VertexList& screen, int rows, int columns) {
   const std::int64_t vertices = std::int64_t{rows} * columns;
   return rows >= 2 && columns >= 2 && mesh.GetVertices().GetCount() == vertices &&
          screen.GetCount() == vertices &&
-         mesh.GetFaces().GetCount() == std::int64_t{rows - 1} * (columns - 1);
+         mesh.GetFaces().GetCount() == std::int64_t{rows - 1} * (columns - 1) &&
+         RunsAlongRows(mesh.GetFaces(), columns);
 }
 
 // Below this many edges a second thread costs more than it saves.
